Several tests in this file receive an array from the data and results classes but compare only one or two of its elements, and some never look at the contents at all. An array with a wrong neighbour, a wrong length or swapped dimensions would still pass. I want the tests of returned arrays to check the full contents, and the shape where it matters, including for a two-dimensional data object. A failed array read should also be reported as such, not as a wrong number. Existing checks must stay at least as strict.

The tests that end with a returned array mostly follow one pattern: declare an index and a zeroed variable, call SafeArrayGetElement, then compare that variable. The comparison covers a single element. In the raw-data test, the lent array b is read only at index 1, where 7 is expected. The array called copy is checked only for having a different parray, and raw only for its type. Nothing says that the copy or the raw array holds the right numbers.

The same holds elsewhere. The late-bound Dimensions test reads index 1 and expects 3, so the first size is never compared and neither is the length of the array. The property test stores two wavelengths and reads back only the second. The late-bound GetDataAsArray test checks that out and lent are different arrays and then reads only the last element of lent; the values the script receives in out go unexamined. The image test samples two elements of a 6 by 3 image.

A concrete case shows the cost. For the object of sizes 4 and 3, suppose Dimensions returned the LONGs 0 and 3. The present read at index 1 gives v = 3 and the check passes. It would also pass for an array of three elements 4, 3 and 9. Comparing the whole array with {4, 3} refuses both, because vector equality covers the length as well as the values.

There is a second, smaller awkwardness. Most of these calls drop the HRESULT of SafeArrayGetElement. In the cases here a failed read does not pass silently, because the variable keeps a value other than the expected one. The failure then reads as "0 is not 3", which points at the data when the real trouble is a bad index or a bad array. A reader should be told that the array could not be read.

I considered adding more SafeArrayGetElement calls to each test. That would repeat the same lines for each index, and it would still say nothing about length unless every test also asked for bounds. The file already has a better model: values() turns the core of an object into a vector of doubles, so one comparison covers everything. I want the same for an array variant, so I add a function elements() beside it and compare vectors at the call sites. The EXPECT_EQ then stays in the test, so a failure names the test's own line and prints both vectors.

Inside elements() I use SafeArrayAccessData together with qor::com::ElementCount rather than walking indices. The variant header states that the first dimension varies fastest in memory, which is also the flat order in which these tests fill their objects. Reading the block directly therefore works for any number of dimensions without a loop over coordinates. The access takes a lock, so I release it with SafeArrayUnaccessData and check that result too. This matters in the late-bound test, where out is cleared right after it is read, and an array left locked could refuse to be destroyed.

The element type decides how the bytes are read. The arrays under test are VT_UI2, VT_I4 and VT_R8, so those three get a case, and each converts to double without loss. Any other type raises a test failure that names the type through VarTypeName. I prefer that to supporting types that no test uses, since an unused conversion would itself be unchecked. A variant that is not a plain array fails in the same way and yields an empty vector, so nothing dereferences a null pointer.

Contents alone do not settle the shape, because a 4 by 2 array and a 2 by 4 array with the same memory give equal vectors. A second function, sizes(), therefore returns the length of each dimension, dimension 1 first. It also expects each lower bound to be 0. That fits how the tests index these arrays today: index 1 holds the second of the two sizes, and {5, 0} is a valid position in the image. The data object header likewise describes its arrays as having lower bounds of 0.

In the raw-data test the numbers follow from the steps already there. The object holds 1, 2 and 40000, and SetElement then puts 7 at coordinate 2. So b, copy and raw must all hold {1, 7, 40000}. Today only the 7 in b is compared. The new checks also show that the cached array, the copy and the raw array all reflect the write, and that 40000 survives as an unsigned value in each of them.

For the image I keep the two reads by index and make them assert S_OK. They connect the index order {column, row} with the memory order, which a comparison in memory order alone cannot do. After them the sizes must be {6, 3}, and the whole image is compared. The first area fills columns 2 to 5 of rows 1 and 2 with 5. The second is clipped to columns 0 to 2 of row 0, as the comment beside corner says. The remaining elements are 0, so the rows are 5 5 5 0 0 0, then 0 0 5 5 5 5 twice.

With the present lines, an image whose second area was not drawn at all would pass, because {2, 1} is 5 and {5, 0} is 0 either way. With the full comparison, row 0 would be 0 0 0 0 0 0 instead of 5 5 5 0 0 0, and the test would fail. The clipping that the comment describes thus becomes something the test actually verifies.

The late-bound test keeps its order. The contents of out are compared first, then out is cleared, and then lent is read in full. Reading lent after the clear is the point of that test: it shows that the script's array was its own and that freeing it leaves the lent one intact. Comparing all three elements makes that evidence stronger than one element at the end.

None of this covers a two-dimensional data object returned as an array, so I add a test for a 4 by 2 object. SetRawData takes the flat numbers 1 to 8. The lent array and the copy must both have sizes {4, 2} and hold 1 to 8 in order, while GetRawData must give one dimension of 8, because the header describes it as one-dimensional. One read at {1, 1} must give 6, since 1 + 1 * 4 is flat index 5. If the dimensions were swapped, the sizes check would fail.

The lent array in that test goes into a plain VARIANT, because it still belongs to the data object and a CComVariant would destroy it. The copy and the raw array go into CComVariants, which own them. I leave frames of a stacked dimension out of this test: the header mentions them, but whether a plain two-dimensional object counts as stacked still has to be checked. The rest needs no new include, since every function used comes from headers the file already pulls in.

@@ -81,6 +81,49 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = core->valueAt(i);
     return v;
+}
+
+// The length of each dimension of an array variant, dimension 1 first. The arrays compared here
+// count from 0, so another lower bound is a failure of its own.
+std::vector<LONG> sizes(const VARIANT& v) {
+    std::vector<LONG> r;
+    if ((v.vt & ~VT_TYPEMASK) != VT_ARRAY || !v.parray) {
+        ADD_FAILURE() << "not an array: " << qor::com::VarTypeName(v.vt);
+        return r;
+    }
+    for (UINT dim = 1; dim <= SafeArrayGetDim(v.parray); ++dim) {
+        LONG lower = -1, upper = -1;
+        EXPECT_EQ(SafeArrayGetLBound(v.parray, dim, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(v.parray, dim, &upper), S_OK);
+        EXPECT_EQ(lower, 0);
+        r.push_back(upper - lower + 1);
+    }
+    return r;
+}
+
+template <class T> std::vector<double> asDoubles(const void* data, std::size_t n) {
+    const T* first = static_cast<const T*>(data);
+    return std::vector<double>(first, first + n);
+}
+
+// Reads all elements of an array variant as doubles in memory order, where the first dimension
+// runs fastest: the same order as values(). The array is locked only while it is read.
+std::vector<double> elements(const VARIANT& v) {
+    std::vector<double> r;
+    void* data = nullptr;
+    if ((v.vt & ~VT_TYPEMASK) != VT_ARRAY || !v.parray || SafeArrayAccessData(v.parray, &data) != S_OK) {
+        ADD_FAILURE() << "not a readable array: " << qor::com::VarTypeName(v.vt);
+        return r;
+    }
+    const std::size_t n = qor::com::ElementCount(v.parray);
+    switch (v.vt & VT_TYPEMASK) {
+    case VT_UI2: r = asDoubles<USHORT>(data, n); break;
+    case VT_I4: r = asDoubles<LONG>(data, n); break;
+    case VT_R8: r = asDoubles<double>(data, n); break;
+    default: ADD_FAILURE() << "unexpected element type: " << qor::com::VarTypeName(v.vt);
+    }
+    EXPECT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
+    return r;
 }
 
 // Release returns the count left after it, so the pair reports the present count and changes
@@ -140,16 +183,16 @@
     LONG c[] = {2};
     ASSERT_EQ(d->SetElement(1, c, CComVariant(LONG(7))), S_OK);
     ASSERT_EQ(d->GetDataAsArray(&b, CComVariant(false), CComVariant::Missing()), S_OK);
-    LONG i = 1;
-    USHORT v = 0;
-    SafeArrayGetElement(b.parray, &i, &v);
-    EXPECT_EQ(v, 7);
+    const std::vector<double> written{1, 7, 40000};
+    EXPECT_EQ(elements(b), written);
     CComVariant copy;
     ASSERT_EQ(d->GetDataAsArray(&copy, CComVariant::Missing(), CComVariant::Missing()), S_OK);
     EXPECT_NE(copy.parray, b.parray); // a copy the caller owns
+    EXPECT_EQ(elements(copy), written);
     CComVariant raw;
     ASSERT_EQ(d->GetRawData(&raw), S_OK);
     EXPECT_EQ(raw.vt, VT_ARRAY | VT_UI2);
+    EXPECT_EQ(elements(raw), written);
     CComVariant element;
     LONG third[] = {3};
     ASSERT_EQ(d->GetElement(1, third, &element), S_OK);
@@ -258,9 +301,8 @@
     // dimension arrives as a plain number, so a late-bound caller must look at the variant type
     // first.
     ASSERT_EQ(r.vt, VT_ARRAY | VT_I4);
-    LONG i = 1, v = 0;
-    SafeArrayGetElement(r.parray, &i, &v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(sizes(r), (std::vector<LONG>{2}));
+    EXPECT_EQ(elements(r), (std::vector<double>{4, 3}));
     auto s = dataObject(zqDFFloat, {5});
     CComVariant one;
     ASSERT_EQ(qor::com::InvokeByName(s, "Dimensions", DISPATCH_PROPERTYGET, {}, &one), S_OK);
@@ -412,11 +454,17 @@
     // areas and stays 0.
     LONG idx[] = {2, 1};
     USHORT v = 0;
-    SafeArrayGetElement(image.parray, idx, &v);
+    ASSERT_EQ(SafeArrayGetElement(image.parray, idx, &v), S_OK);
     EXPECT_EQ(v, 5);
     LONG corner[] = {5, 0}; // the second area sits at offsets 0: clipped into row 0, columns 0..2
-    SafeArrayGetElement(image.parray, corner, &v);
+    ASSERT_EQ(SafeArrayGetElement(image.parray, corner, &v), S_OK);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(sizes(image), (std::vector<LONG>{6, 3}));
+    // The two reads above fix the order of the indices; this compares every element.
+    const std::vector<double> pixels{5, 5, 5, 0, 0, 0,  // row 0: the clipped second area
+                                     0, 0, 5, 5, 5, 5,  // rows 1 and 2: the first area
+                                     0, 0, 5, 5, 5, 5}; //
+    EXPECT_EQ(elements(image), pixels);
     CComPtr<IZQResultsObject> copy;
     ASSERT_EQ(r->MakeCopy(&copy), S_OK);
     copy->get_DataObjectCount(&n);
@@ -443,10 +491,9 @@
               S_OK);
     ASSERT_EQ(out.vt, VT_ARRAY | VT_I4);
     EXPECT_NE(out.parray, lent.parray);
+    EXPECT_EQ(elements(out), (std::vector<double>{1, 2, 3}));
     out.Clear(); // the script frees its array; the lent one stays valid
-    LONG i = 2, v = 0;
-    ASSERT_EQ(SafeArrayGetElement(lent.parray, &i, &v), S_OK);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(elements(lent), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(ComDataObject, PropertiesKeepAnyValue) {
@@ -460,8 +507,34 @@
     // its type, and MakeCopy carried it along.
     ASSERT_EQ(copy->GetPropertyValue(zqDIPSourceName, &back), S_OK);
     ASSERT_EQ(back.vt, VT_ARRAY | VT_R8);
-    LONG i = 1;
-    double v = 0;
-    SafeArrayGetElement(back.parray, &i, &v);
-    EXPECT_EQ(v, 633.0);
-}
+    EXPECT_EQ(sizes(back), (std::vector<LONG>{2}));
+    EXPECT_EQ(elements(back), (std::vector<double>{532.0, 633.0}));
+}
+
+TEST(ComDataObject, TwoDimensionalArraysKeepShapeAndOrder) {
+    auto d = dataObject(zqDFInt32, {4, 2});
+    const std::vector<double> numbers{1, 2, 3, 4, 5, 6, 7, 8};
+    // Raw data are flat whatever the shape of the object.
+    ASSERT_EQ(d->SetRawData(array(VT_I4, numbers)), S_OK);
+    EXPECT_EQ(values(d), numbers);
+    // A plain VARIANT, because the lent array still belongs to the data object.
+    VARIANT lent;
+    VariantInit(&lent);
+    ASSERT_EQ(d->GetDataAsArray(&lent, CComVariant(false), CComVariant::Missing()), S_OK);
+    ASSERT_EQ(lent.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(sizes(lent), (std::vector<LONG>{4, 2}));
+    EXPECT_EQ(elements(lent), numbers);
+    // Zero-based index {1, 1} is flat index 1 + 1 * 4 = 5, which holds 6.
+    LONG idx[] = {1, 1};
+    LONG v = 0;
+    ASSERT_EQ(SafeArrayGetElement(lent.parray, idx, &v), S_OK);
+    EXPECT_EQ(v, 6);
+    CComVariant copy;
+    ASSERT_EQ(d->GetDataAsArray(&copy, CComVariant::Missing(), CComVariant::Missing()), S_OK);
+    EXPECT_EQ(sizes(copy), (std::vector<LONG>{4, 2}));
+    EXPECT_EQ(elements(copy), numbers);
+    CComVariant raw;
+    ASSERT_EQ(d->GetRawData(&raw), S_OK);
+    EXPECT_EQ(sizes(raw), (std::vector<LONG>{8}));
+    EXPECT_EQ(elements(raw), numbers);
+}
